When an individual's own marriage is marked deleted in the data file, descendant walks and the Family Date Chart use it without a word. Show the usual corrupt-data message in that case, so users know to repair the file. The marriages gathered must stay the same.

In getMrins, the visitor passed to walkMarriageChain leaves the MarriageRecord parameter unnamed, so it cannot notice a status of 'D'. It checks ctx.loopCuts and otherwise pushes the triple. DLgetmrins does receive the record as family, but after the loop-cut check it goes straight to storing the spouse and counting the marriage. A deleted marriage that is still linked from a person is damaged data, and parentsOf already reports it as such when it meets one on the way to the parents. The same damage met on the way down therefore passes silently.

I want a report and no change to the results. Leaving the marriage out would drop a family and its children from output that prints today, and aborting would be harsher still, because the record is readable. A small helper beside reportMarriageLoop can test isDeleted() and call reportCorruptData with the individual, the MRIN and the problem "is deleted". Both walks can share it, so their wording cannot drift apart. In getMrins, naming the parameter makes the walkMarriageChain line too long, so I give the visitor a name of its own.

Take individual 1 with sex 'M', whose firstMrin is 2, where marriage 2 has status 'D' and no next marriage. For the input triple (1, 0, 0), getMrins returns (2, 0, 1) today and reports nothing. With the check it returns the same triple and reports own marriage 2 of individual 1 as deleted. DLgetmrins for that person still ends with count 1 and totalMarriages 1, now with the report.

A marriage that is both cut and deleted gets only the loop message, since it is left out anyway. reportCorruptData shows its message once per run, so a deleted marriage met first supplies the detail, and later damage in that run adds no second message. A test should pin down the unchanged triple and slot, the single message, and silence for a marriage that is not deleted. I still have to check whether any existing test data links to a deleted marriage and expects silence.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// A marriage marked deleted that a person still links to is damaged data. It is reported, but the
+// walk keeps the marriage and goes on.
+void reportDeletedMarriage(PafContext& ctx, int32_t rin, int32_t mrin, const MarriageRecord& family) {
+    if (family.isDeleted())
+        reportCorruptData(ctx, {"individual", rin, "own marriage", mrin, ctx.file.highestMrin(), "is deleted"});
+}
+
 void reportMarriageLoop(PafContext& ctx, int32_t rin, const MarriageChainEnd& end) {
     if (end.kind == MarriageChainEnd::Loops)
         reportCorruptData(ctx, {"individual", rin, "marriage chain at marriage", end.mrin, 0, "loops"});
@@ -87,12 +94,17 @@
         const int32_t a = individuals.fetch(i + 1);
         IndividualRecord person;
         readPersonOrAbort(ctx, rin, person);
-        const MarriageChainEnd end = walkMarriageChain(ctx.file, person, [&](int32_t mrin, const MarriageRecord&) {
-            if (ctx.loopCuts.cutsMarriage(rin, mrin)) reportLoopCut(ctx, rin, "own marriage", mrin);
-            else marriages.pushTriple(mrin, a, rin);
+        const auto visit = [&](int32_t mrin, const MarriageRecord& family) {
+            if (ctx.loopCuts.cutsMarriage(rin, mrin)) {
+                reportLoopCut(ctx, rin, "own marriage", mrin);
+            } else {
+                reportDeletedMarriage(ctx, rin, mrin, family);
+                marriages.pushTriple(mrin, a, rin);
+            }
             // Returning false ends the walk as Stopped, which is neither reported nor aborted.
             return person.sex == 'M' || person.sex == 'F';  // of any other sex, the first marriage only
-        });
+        };
+        const MarriageChainEnd end = walkMarriageChain(ctx.file, person, visit);
         reportMarriageLoop(ctx, rin, end);
         // An unreadable marriage aborts, passing the person's first MRIN and, in the detail, the
         // MRIN that failed.
@@ -117,6 +129,7 @@
             // A cut marriage counts neither in count nor in totalMarriages.
             return true;
         }
+        reportDeletedMarriage(ctx, rin, mrin, family);
         // Past 50 marriages, only totalMarriages keeps counting, so the chart can tell that more
         // exist than were stored.
         if (slot.count < FamilySlot::kMaxMarriages) {
